Reloading templates can leave the site worse off than before. If the template folder or its "admin" sub-folder exists but can't be listed to the end, the reload still succeeds and publishes a set with pages missing. Two overlapping reloads can finish in the wrong order and bring back the old folder's set. Cached pages also hold replaced sets in memory.

A reload should publish a complete set from the current folder. Otherwise it should return an error and leave what was published before, even if that is nothing. A folder that doesn't exist still counts as empty. Replaced sets should be freed once no render uses them.

ReloadTemplates is meant to replace one whole set with another, and the swap itself does that: g_set is assigned under the exclusive lock, after a full parse. The weak points sit on either side of the swap. The input to the parse can be incomplete without anyone noticing, the order of two swaps is not controlled, and the set that was swapped out can stay alive for a long time.

The first problem is in HTMLFiles. The loop condition tests ec, so an error from opening the directory or from increment ends the scan, and the function returns whatever it has collected. Its comment says that an unreadable folder lists nothing. The caller receives a plain vector and can't tell an empty folder from one it was not allowed to open. The only check after that is files.empty(), which catches the case where both folders yield nothing and then returns Status::OK().

Take a template folder with home.html and doc.html, and an admin folder with stats.html that the process has no permission to open. Today HTMLFiles(dir) returns two paths and HTMLFiles(dir / "admin") returns none. The two front files parse, and the resulting set replaces one that did contain stats.html. ReloadTemplates returns OK, so nothing is reported. The admin statistics page would then probably fail with an undefined template error on its next request, far from the cause.

The file-reading loop already takes the opposite position. A single ReadFile failure aborts the reload and keeps the previous set, and the comment there says so. A folder that can't be listed loses more than one unreadable file does, so it should be treated at least as strictly. I therefore make HTMLFiles return a Result and check ec after the loop. In the example above, the second listing now returns a "list" error naming the admin folder, ReloadTemplates passes that status on, and g_set is not touched.

Not every failure to open should count, though. A template folder without an admin sub-folder is a normal layout, and a missing template folder currently ends in OK with the old set kept. I keep both by treating no_such_file_or_directory and not_a_directory from the constructor as an empty list. I test these two codes only right after construction. An error from increment means that the folder was there and the listing broke off, so it is always a failure, whatever its code.

This strictness has a cost at start-up. If the admin folder is unreadable when the process starts, today the front pages work and the admin pages don't. With the new behaviour no set is published at all, and renders answer "templates not loaded" until a reload succeeds. I accept that, because an unreadable front file already has the same effect, and InitTemplates logs the returned status, so the cause appears in the log immediately. Publishing half the templates and returning success gives an operator nothing to go on.

The second problem is ordering. ReloadTemplates reads the folder through CurrentTemplateFolder, then lists, reads and parses without a lock, and takes g_mu only for the assignment. Suppose reload A reads "./template/a" and is slow. Meanwhile InitTemplates stores "./template/b", and its own reload publishes the set for b. When A finishes, it assigns the set for a over it. From then on the folder says b while the pages come from a, until someone reloads again. This is possible in practice, because the installer calls InitTemplates with its chosen folder while the server is running.

I solve this with a separate mutex, g_reload_mu, held from the reading of the folder to the swap. In the same scenario, the reload for b waits for A, then reads b and publishes last. If A acquires the mutex only after b has been stored, A reads b as well. Either way, the last folder stored is followed by a reload that reads it, so the published set matches the folder whenever that reload succeeds and finds at least one file. InitTemplates needs no change, since it stores the folder before it calls ReloadTemplates.

Holding g_mu exclusively during the whole reload would also give the order, but every render copies the set pointer under that lock, so all pages would wait for the disk and the parser. Re-checking the folder just before the swap would be lighter, but it misses two reloads of the same folder where the slower one read older file contents. A plain std::mutex covers both cases and costs renders nothing. The lock order is simple: g_reload_mu first, then g_mu for short moments inside it.

The third problem is what happens to the old set. KeptPage holds a shared_ptr to the set it was rendered from, and RenderKeptTemplate uses it only to check that the set is still the current one. A kept page for a path that nobody visits again therefore keeps its whole parsed set alive. Several reloads with different pages visited in between can keep several sets in memory, and each of them is useless, because it can no longer match the published one.

A weak_ptr fits this use. The comparison becomes kept->set.lock() == set, and the condition already requires set to be non-null, so an expired pointer gives null and fails to match. Storing a raw pointer would free the memory too, but a new set could be allocated at the old address, and a stale page would then look current. The weak_ptr keeps its control block, so it can't confuse two sets that way. The assignment page->set = set works unchanged.

Once cached pages stop holding the set, the reload is more often the last owner of the old one, and destroying a large parsed set inside the exclusive section of g_mu would hold up renders. So I swap g_set with the freshly parsed pointer inside a small block and let the old set go when the local result is destroyed, after g_mu is released. A render that copied the old pointer before the swap still finishes with it, as it does today.

I also move the listing and reading of one folder into a helper, AppendSources, which ReloadTemplates calls for the front folder and then for admin. The order of the sources stays the same, with front files sorted by name and then admin files sorted by name, so a same-named admin file still reaches the parser later. Sources are still named by file name alone, and having no files at all still returns OK without a swap.

A test should publish a set that includes an admin page, then replace the admin folder with a symbolic link to itself and reload. Opening that fails even for root, unlike a permission change, and it should give an error while CurrentTemplateSet() returns the same pointer as before. Removing the admin folder should reload cleanly. For memory, a test can render through RenderKeptTemplate, keep only a weak_ptr to the current set, reload, and expect that weak_ptr to be expired. The ordering fix is hard to pin down without a hook into a running reload, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Loads every "*.html" file of the template folder and of its "admin" sub-folder into one parsed
- * set, publishes that set behind g_mu, and renders page data into buffered responses. Each render
+ * set, publishes that set behind g_mu, and renders page data into buffered responses. Reloads run
+ * one at a time; one that can't list or read everything leaves the old set published. Each render
  * takes the published set and binds a per-language function map from FuncsFor. It then executes
  * into a string sized from the trusted HTML it carries, and only after that sets the status and
  * body. The request forms first complete the record with language, lang tag, switcher and cookie.
@@ -15,6 +16,7 @@
 #include <utility>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/bounded_cache.h"
@@ -42,23 +44,49 @@
 std::string g_folder = "./template/default";
 std::shared_ptr<const tpl::TemplateSet> g_set;
 
-// "*.html" directly in `dir`, in name order; an unreadable folder lists nothing.
-std::vector<fs::path> HTMLFiles(const fs::path& dir) {
+// Held for the whole of a reload, from reading the folder's name to publishing the set, so a slow
+// reload can't overwrite the set of one that began after it. Taken before g_mu, never under it;
+// renders don't touch it.
+std::mutex g_reload_mu;
+
+// "*.html" directly in `dir`, in name order. A folder that does not exist has no files; one that
+// can't be opened or listed to its end is an error, so the caller never gets a shortened list.
+Result<std::vector<fs::path>> HTMLFiles(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Only a failure to open can mean "no such folder". The same codes from increment below would
+  // mean that the listing broke off.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::vector<fs::path>();
+  }
   std::vector<fs::path> out;
-  std::error_code ec;
-  // An error while listing ends the scan quietly and keeps what was found. An entry whose type
-  // can't be read is not treated as a directory.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type can't be read is not treated as a directory.
     std::error_code tec;
     if (it->is_directory(tec)) continue;
     if (it->path().extension() == ".html") out.push_back(it->path());
   }
-  // Sorting by file name fixes the order in which sources reach the parser; the admin files,
-  // appended later, come after all front files.
+  if (ec) return ErrnoStatus("list", dir.string(), ec.value());
+  // Sorting by file name fixes the order in which sources reach the parser.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
   return out;
+}
+
+// Reads the "*.html" files of `dir` and appends them to `sources`. Sources are named by file name
+// alone, so an admin file and a front file with the same name reach the parser under one name.
+// The first folder or file that can't be read ends the work with its error.
+Status AppendSources(const fs::path& dir, std::vector<tpl::Source>* sources) {
+  Result<std::vector<fs::path>> files = HTMLFiles(dir);
+  if (!files.ok()) return files.status();
+  sources->reserve(sources->size() + files->size());
+  for (const fs::path& f : *files) {
+    Result<std::string> text = ReadFile(f.string());
+    if (!text.ok()) return text.status();
+    sources->push_back({f.filename().string(), std::move(*text)});
+  }
+  return Status::OK();
 }
 
 // The text form of a value for the masks: texts as they are, others printed.
@@ -259,28 +287,27 @@
 }
 
 Status ReloadTemplates() {
-  fs::path dir = CurrentTemplateFolder();
-  // Sources are named by file name alone, so an admin file and a front file with the same name
-  // reach the parser under one name.
-  std::vector<fs::path> files = HTMLFiles(dir);
-  std::vector<fs::path> admin = HTMLFiles(dir / "admin");
-  files.insert(files.end(), admin.begin(), admin.end());
-  if (files.empty()) return Status::OK();
+  // The folder is read under g_reload_mu as well: whoever stores a new folder and then reloads is
+  // sure that no reload of the earlier folder publishes after it.
+  std::lock_guard reload(g_reload_mu);
+  const fs::path dir = CurrentTemplateFolder();
+  // The admin files come after all front files. One unreadable folder or file aborts the whole
+  // reload, and the previous set stays published.
   std::vector<tpl::Source> sources;
-  sources.reserve(files.size());
-  for (const fs::path& f : files) {
-    Result<std::string> text = ReadFile(f.string());
-    // One unreadable file aborts the whole reload, and the previous set stays published.
-    if (!text.ok()) return text.status();
-    sources.push_back({f.filename().string(), std::move(*text)});
-  }
+  Status s = AppendSources(dir, &sources);
+  if (s.ok()) s = AppendSources(dir / "admin", &sources);
+  if (!s.ok()) return s;
+  if (sources.empty()) return Status::OK();
   Result<std::shared_ptr<const tpl::TemplateSet>> set =
       tpl::TemplateSet::Parse(sources, TemplateFuncs(""));
   if (!set.ok()) return set.status();
   // The swap happens under the exclusive lock only after a full parse, so readers see either the
-  // whole old set or the whole new one.
-  std::unique_lock lock(g_mu);
-  g_set = std::move(*set);
+  // whole old set or the whole new one. The old set moves into `set` and is released after g_mu,
+  // so renders don't wait while it is destroyed.
+  {
+    std::unique_lock lock(g_mu);
+    g_set.swap(*set);
+  }
   return Status::OK();
 }
 
@@ -325,7 +352,9 @@
   // and its version, the asset-links version, the second_identity flag and the completed record.
   // All of them are compared on reuse.
   std::string name;
-  std::shared_ptr<const tpl::TemplateSet> set;
+  // Weak, so that a page nobody asks for again does not hold a replaced set in memory. An expired
+  // set can't be the published one, so such a page never matches.
+  std::weak_ptr<const tpl::TemplateSet> set;
   const I18n* i18n = nullptr;
   uint64_t i18n_version = 0;
   uint64_t asset_version = 0;
@@ -367,7 +396,7 @@
   // A null set never matches, so with no templates loaded every call renders again. Shared HTML
   // texts compare by pointer, so an owner publishing a new string forces a new rendering even when
   // the text is the same.
-  if (kept != nullptr && set != nullptr && kept->set == set && kept->name == name &&
+  if (kept != nullptr && set != nullptr && kept->set.lock() == set && kept->name == name &&
       kept->i18n == i18n && kept->i18n_version == i18n_version &&
       kept->asset_version == asset_version && kept->second_identity == second_identity &&
       kept->data == data) {
